A section should keep the user's place when its body is swapped. Today, if the keyboard focus is inside a section's body, for example on Retry, replacing that body sends the focus to some other control on the page, and a repeated failure has to be tabbed to again.

The focus should stay in the section: on the new body's first usable control, or on the body area when there is none. A screen reader should hear which section this is and whether it is loading, empty or failed, and Retry should be announced with the section's title. Visible texts and focus elsewhere stay untouched.

The weak point is the moment when setBody retires the old body. It calls body_->hide() on a widget that may contain the focused control. When a focused widget or one of its ancestors is hidden, Qt passes the focus to the next tab stop in the window. That tab stop usually belongs to another section or to the page's chrome, so the user is thrown out of the section they are working in.

Retry is the plainest case, because the click itself causes the swap. The documented use of a section passes a callback that starts a reload, and the state change that follows probably calls showLoading. The button that was just pressed is hidden with its view, and the focus leaves. If the load fails again, a fresh Retry button appears, but nothing in setBody gives it the focus.

Take a section titled "Dividends" that shows "Could not load dividends" with the focus on Retry. The user presses Space and the section goes to loading. Under the present lines, body_->hide() moves the focus to the next tab stop after the button. When the same failure comes back, the new button is shown by body_->show() and the focus is still wherever Qt put it. Every further attempt means tabbing back.

The natural place for the focus between two bodies is bodyHost_. It is the parent of every body and outlives them all, so nothing has to be remembered across the swap: the host holding the focus is itself the record that the section had it. It also needs no new member, which matters because the class declaration stays as it is. setFocus works on a widget whatever its focus policy is, so the host can keep the default policy and gains no stop of its own for Tab or for a mouse click.

The order matters. The host has to take the focus before body_->hide() runs, otherwise Qt has already moved it and another widget has received a focus-in event. Restoring it afterwards would look right at the end, but a line edit or a scroll area elsewhere would have reacted in between. So setBody works out first whether the host or anything in it holds the focus, hands it to the host, and only then hides the old body.

For that question I ask the window for its focusWidget() rather than the application. The window remembers its focus widget while it is inactive, so a reload that finishes while the user is in another window is handled as well. Calling setFocus in an inactive window does not activate it. It only decides where the focus will be when the user returns.

Once the new body is shown, the focus moves on to its first tab stop if it has one. Leaving it on the host in every case would be simpler, but then a user facing a repeated failure would still have to find Retry. It would also rely on Tab leading from the host into the new body. That is not safe, because a body built without a parent joins the window's focus chain at the end when it is attached. Focusing a control inside the body avoids that problem.

The search starts at the body and follows nextInFocusChain once around the window. It accepts only the body or its descendants, and only those that are enabled, not hidden, and have Qt::TabFocus in their policy. Walking the chain respects a tab order that a body sets for itself, which a plain search through the children would not. The walk covers the whole window, but it runs only on a swap where the section already had the focus, so its cost does not matter.

A few cases fall out of this without special code. If the user tabs away during loading, the host no longer has the focus, so the arriving content does not pull it back. If content that had the focus is rebuilt, the new content's first control receives it. If the new body is the one already shown, the condition is false and the focus is left alone. If the body is null or has no control, as a skeleton normally has not, the host simply keeps the focus.

Focus on the host raises a second point: a plain QWidget has nothing to say to a screen reader. Without a name, pressing Retry would land the user on a silent element. So the host gets an accessible name made from the title and the look: "Loading Dividends" while loading, "Dividends: Could not load dividends" on failure, the same form with the empty text, and just "Dividends" over content. Without a title, the name is "Loading" or the message alone, and over content it is empty.

The name has to be set before the host takes the focus, so that the announcement describes the state the section is entering and not the one it is leaving. At the top of setBody the new look is available as the parameter. For an empty or failed look, message() already returns the new text, because messageView fills message_ while it builds the view. For the other two looks the old message may still be there, but the name does not use it.

Retry needs the title too. Several failed sections on one page all offer a button that is read as "Retry", so landing on one does not tell which section it reloads. Its accessible name becomes "Retry Dividends", while the visible text remains kRetry. Both names depend on the title, and a title can be set after the section has its body. setTitle therefore refreshes the host's name and, when retry_ is set, the button's. In the example, pressing Space now puts the focus on the host as "Loading Dividends", and the second failure puts it on the new button as "Retry Dividends".

I considered keeping the old body alive until the new one is ready, or disabling Retry instead of replacing its view. Both change what body() and retryButton() return to the rest of the program, and neither helps content that is rebuilt under the user. Announcing the look with an accessibility alert is also possible, but on a page with many sections every load would speak, including those the user is not in. Names are quieter, since they are mainly read when the user reaches the widget.

A test should put the section beside another focusable widget in a shown window, focus retryButton(), and call showLoading. The window's focusWidget() must then be body()->parentWidget(), and after another showFailure with a callback it must be the new retryButton(). A second case focuses the neighbour first and checks that a swap leaves it there. A third checks the accessible names before and after setTitle, with retryButton()->text() still "Retry". What the tests elsewhere already check about texts and looks should hold, because none of those values change here.

@@ -5,6 +5,10 @@
  * buildFailed to the failure look instead. The card wraps the host and not the body, so it can be
  * switched on or off without a rebuild. The constructor ends in showLoading, so a section has a
  * body from the start.
+ *
+ * A swap keeps the keyboard focus in the section if it was there: the host holds it while the old
+ * body goes, and the new body's first tab stop takes it over. The host carries an accessible name
+ * for the time it has the focus, made of the title and the look.
  */
 #include "widgets/sections/section_view.h"
 
@@ -22,6 +26,57 @@
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// What a screen reader says for the body host: the section and the state it is in. `message` is
+// the text of an empty or failed look and plays no part in the other two.
+QString hostName(const QString &title, SectionView::Look look, const QString &message) {
+  switch (look) {
+    case SectionView::Look::loading:
+      if (title.isEmpty()) return QStringLiteral("Loading");
+      return QStringLiteral("Loading ") + title;
+    case SectionView::Look::empty:
+    case SectionView::Look::failed:
+      if (title.isEmpty()) return message;
+      return title + QStringLiteral(": ") + message;
+    case SectionView::Look::content:
+      break;
+  }
+  return title;
+}
+
+// The spoken name of Retry. It carries the title because several failed sections of one page
+// would otherwise offer buttons that sound the same; the visible text stays kRetry.
+QString retryName(const QString &title) {
+  const QString retry = QString::fromLatin1(SectionView::kRetry);
+  if (title.isEmpty()) return retry;
+  return retry + QStringLiteral(" ") + title;
+}
+
+// Whether `widget` or something inside it has the focus of its window. Asked of the window and not
+// of the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget) {
+  const QWidget *focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget of `body`, itself included, that Tab could reach; null if there is none. The
+// focus chain runs around the whole window, hence the check that a candidate belongs to the body.
+QWidget *firstTabStop(QWidget *body) {
+  QWidget *candidate = body;
+  do {
+    const bool inside = candidate == body || body->isAncestorOf(candidate);
+    if (inside && candidate->isEnabled() && candidate->isVisibleTo(body->parentWidget()) &&
+        (candidate->focusPolicy() & Qt::TabFocus)) {
+      return candidate;
+    }
+    candidate = candidate->nextInFocusChain();
+  } while (candidate != body);
+  return nullptr;
+}
+
+}  // namespace
 
 SectionView::SectionView(QWidget *parent) : SectionView(style::kSectionView, parent) {}
 
@@ -62,6 +117,9 @@
 void SectionView::setTitle(const QString &title) {
   title_->setText(title);
   title_->setVisible(!title.isEmpty());
+  // The title may come after the body, so the names made from it are renewed here.
+  bodyHost_->setAccessibleName(hostName(title, look_, message()));
+  if (retry_) retry_->setAccessibleName(retryName(title));
   // Judged by the texts and not by isVisible, which is false for both labels as long as the
   // section itself is not on screen.
   header_->setVisible(!title_->text().isEmpty() || !subtitle_->text().isEmpty() || action_);
@@ -130,7 +188,14 @@
 QPushButton *SectionView::retryButton() const { return retry_; }
 
 void SectionView::setBody(QWidget *body, Look look) {
+  // Also true while the host itself still holds the focus from an earlier swap.
+  const bool keepFocus = body_ != body && holdsFocus(bodyHost_);
+  // Named before it takes the focus, so that the new state is read out and not the old one.
+  bodyHost_->setAccessibleName(hostName(title_->text(), look, message()));
   if (body_ && body_ != body) {
+    // Hiding a focused widget makes Qt pass the focus to the next tab stop of the window, so the
+    // host takes it first. Its focus policy stays NoFocus: neither Tab nor a click lands on it.
+    if (keepFocus) bodyHost_->setFocus(Qt::OtherFocusReason);
     // Deletion is deferred because a click on Retry may still be running inside the old body;
     // hidden, it takes no space until then.
     body_->hide();
@@ -152,6 +217,11 @@
     body_->setParent(bodyHost_);
     bodyLayout_->addWidget(body_);
     body_->show();
+    // After show, because a hidden widget is no tab stop. A body without one, such as a skeleton,
+    // leaves the focus on the host.
+    if (keepFocus) {
+      if (QWidget *stop = firstTabStop(body_)) stop->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
@@ -176,6 +246,7 @@
   if (retry) {
     auto *button = new QPushButton(QString::fromLatin1(kRetry), view);
     button->setObjectName(QStringLiteral("section-retry"));
+    button->setAccessibleName(retryName(title_->text()));
     setButtonVariant(button, ButtonVariant::elevated);
     button->setCursor(Qt::PointingHandCursor);
     // The button's connection holds the callback, and with `this` as context it also ends when the
